When the link library file is present but cannot be loaded, for example because a DLL it depends on is missing, Windows may show its own message box, and the load waits until someone dismisses it. That can stall an unattended send. On Windows 7 and later, a failed load should only give the existing status, with no loader message box and no lasting change to the host program's error settings.

BindLinkLibrary calls LoadLibraryExW under whatever error mode the calling thread already has. Windows reports some load failures, typically a missing dependency or a damaged image, in a message box of its own unless SEM_FAILCRITICALERRORS is set. LoadLibraryExW returns only after that box is dismissed, so kLinkLibraryMissing reaches the caller late, or not at all when nobody is at the machine. The product tries several full paths for this library, so one broken copy could hold up the attempt on the next path.

The flag has to be set around the load, and the question is at which level. SetErrorMode applies to the whole process, and this code probably runs inside a host program that it does not own. Switching the mode there would briefly affect the host's other threads, and two overlapping loads could restore it in the wrong order. SetThreadErrorMode affects only the calling thread, so I use that. It exists from Windows 7 on, and the SDK headers declare it only when the build targets that version. I still have to check the build's target, so I look the function up in kernel32.dll with the EntryPoint template that already serves the library's own functions. Where it is absent, the load runs as it does today.

A small scoped class suits this, because its destructor restores the mode however the block is left. Its scope covers only LoadLibraryExW, not the entry point lookup that follows. Setting the thread mode replaces all its flags, so the constructor first sets SEM_FAILCRITICALERRORS to learn the old mode, then sets the old mode combined with that flag. The destructor also puts back the last error value, so that restoring the mode cannot overwrite the one LoadLibraryExW left. The known callers look only at the returned status, but keeping the value costs two lines.

Take a thread whose mode is SEM_NOGPFAULTERRORBOX, value 2, and a library whose dependency is missing. Today the load runs with mode 2, the box may appear, and kLinkLibraryMissing comes back once it is closed. With the class, the load runs with mode 3, no loader box appears, the same status comes back at once, and the mode is 2 again afterwards. For "no-such-link-library.dll" on a thread with mode 0, the result is kLinkLibraryMissing both before and after. The mode is 1 during the load and returns to 0.

The statuses, the load flags and the cleared LinkLibrary stay as they are, so callers need no change. A test can set the thread's mode to 2, bind a name that does not exist, and expect both kLinkLibraryMissing and a mode of 2 afterwards. The same check belongs after a successful bind. The missing box itself is harder to assert: it needs a DLL built with an absent dependency, and a regression would show as a hanging test.

@@ -39,6 +39,37 @@
   return std::wstring(path, n) + L"\\";
 }
 
+typedef BOOL(WINAPI* SetThreadErrorModeFn)(DWORD newMode, LPDWORD oldMode);
+
+// While it lives, a DLL that fails to load on this thread brings up no message box of Windows,
+// which would hold the call until someone closes it. Only this thread's mode is touched, as the
+// process belongs to the host. Looked up at run time: before Windows 7 there is no such call,
+// and the mode stays as it is.
+class QuietLoad {
+ public:
+  QuietLoad()
+      : setMode_(EntryPoint<SetThreadErrorModeFn>(GetModuleHandleW(L"kernel32.dll"),
+                                                  "SetThreadErrorMode")) {
+    if (!setMode_) return;
+    active_ = setMode_(SEM_FAILCRITICALERRORS, &oldMode_) != FALSE;
+    // The flags the thread already had stay in force beside ours.
+    if (active_) setMode_(oldMode_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoad() {
+    if (!active_) return;
+    const DWORD error = GetLastError();  // the load's own, kept for the caller
+    setMode_(oldMode_, nullptr);
+    SetLastError(error);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  SetThreadErrorModeFn setMode_;
+  DWORD oldMode_ = 0;
+  bool active_ = false;
+};
+
 }  // namespace
 
 void LookUpLinkEntryPoints(LinkLibrary* link) {
@@ -54,7 +85,10 @@
 
 LinkBindStatus BindLinkLibrary(const wchar_t* fileName, LinkLibrary* link, DWORD loadFlags) {
   *link = LinkLibrary{};
-  link->module = LoadLibraryExW(fileName, nullptr, loadFlags);
+  {
+    QuietLoad quiet;
+    link->module = LoadLibraryExW(fileName, nullptr, loadFlags);
+  }
   if (!link->module) return kLinkLibraryMissing;
   LookUpLinkEntryPoints(link);
   if (!link->ClientConnectEx2 || !link->ServerConnectEx2 || !link->ClientCloseEx2 ||
